The font description tests leave several promises of the UTF-8 and font code unchecked. Most broken byte sequences are decoded alone, so losing the text after them could go unnoticed. The code points where the encoded length changes are not pinned. Nothing shows that a stand-in is not itself replaced, that a file with just a face is accepted, or that glyphs from earlier data disappear when a file is read or refused. Please cover these cases, along with an empty stand-in and a bad glyph entry after a good one, so that a regression shows up here.

The decoding table mostly holds bare byte sequences, and the loop compares `decodeUtf8(c.bytes)` with `c.chars` and stops there. That pins how many U+FFFD marks each broken sequence gives. It says little about the characters that follow, because in a case such as `"\xFF"` nothing follows. The visible exceptions are `"a\x80" "b"` and `"\xE2\x9E" "A"`, where a stray continuation and a cut-off sequence each meet a letter. Losing the rest of a line of game text is the worse failure, so I want that checked for the whole table.

Take `"\xFF"` as an example. Under the present loop the expected result is a single U+FFFD, and a decoder that gives up at the first bad byte and drops the remainder returns exactly that. With the same bytes wrapped as `"<\xFF>"`, the expected result is `<`, U+FFFD, `>`, and the same faulty decoder returns no `>`. Wrapping each existing entry in the loop is better than adding more rows, since the mark counts are already settled there and any later row gets the check automatically. The unwrapped comparison stays, because a sequence at the very end of the input is a separate situation.

The encoder is exercised with one character each of two, three and four bytes, plus the surrogate 0xD800. Mistakes in UTF-8 code tend to sit at the limits, for example a `<` written where `<=` is meant. I therefore pin both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, as does 0x10FFFF, the last code point. An encoder with the two-byte limit off by one would write 0x7FF as an overlong three-byte form, and the current sample characters would not reveal it.

I check those values in both directions against literal bytes. A plain round trip is weaker, because an encoder and a decoder that share the same mistake would agree with each other. Beyond the valid range, `appendUtf8` is documented to append U+FFFD for a value that is no code point, so I add 0xDFFF, the last surrogate, and 0x110000, the first value past the end. Starting that string with `a` also shows that the function appends instead of overwriting. I leave the number of marks for further malformed sequences alone, since the header does not state it clearly enough to build an expectation on.

For `apply`, the header maps a character in the text to the character drawn, which implies one lookup per input character. An implementation that walks the map and does a search-and-replace for each entry would satisfy many ordinary inputs, yet it breaks as soon as a stand-in is also a key. With `a` and `b` mapped to each other, `abba` must become `baab`. Sequential replacement would first turn it into `bbbb` and then into `aaaa`. The same test maps a two-byte character to a one-byte one and a four-byte character to a three-byte one, so the output length differs from the input length. It also covers the empty text.

The header lists what makes a description unusable: not JSON, no face, or a glyph entry that is not one character for one character. Absent or empty `glyphs` is not on that list, so a file that names just a face should be accepted. I test both spellings, and I parse into a description that already holds a face and a glyph for `@`. Afterwards the face must be `F`, `glyphs` must be empty, and `@ x 3` must come back as it went in.

The loop over refused files has a related weakness. Its comment says the old face shows that a refused file empties the description, but `d` is freshly constructed and only `face` is filled. Its `glyphs` are empty before `parse` runs, so earlier glyph data surviving a refusal would not be noticed. Filling one glyph beforehand gives the promise about an empty `out` real weight, and the comment has to mention the glyph as well.

Two refusal rows are also worth having. An empty value for `@` is the counterpart of the empty key and must be refused with the same `glyph "@"` reason as the numeric value. The other row places a valid `@` entry beside the bad key `ab`. That catches a parser that stores entries as it goes and returns without clearing them, which a file with a single bad entry cannot do.

All of these expectations come from the two headers and the existing checks, so the current implementation should satisfy them unaltered, though I still have to run the tests to confirm it. I avoid testing `kMaxFileBytes`, because the header does not say whether `parse` or its caller enforces that limit.

@@ -27,12 +27,35 @@
       {"\xE2\x9E" "A", U"\uFFFDA"},                                          // cut off mid-text
       {"\xFF", U"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.chars) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.bytes), c.chars) << c.bytes;
+    // The same bytes in the middle of a text: the characters around them are kept.
+    EXPECT_EQ(decodeUtf8("<" + c.bytes + ">"), U"<" + c.chars + U">") << c.bytes;
+  }
   std::string out;
   for (char32_t ch : std::u32string_view(U"\u00E9\u27A4\U0001F680")) appendUtf8(out, ch);
   // A surrogate cannot be encoded, so the replacement character EF BF BD is appended instead.
   appendUtf8(out, 0xD800);  // no code point
   EXPECT_EQ(out, "\xC3\xA9\xE2\x9E\xA4\xF0\x9F\x9A\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodesAndDecodesTheCodePointsWhereTheLengthChanges) {
+  // Literal bytes, not a round trip: an encoder and a decoder with the same mistake would agree.
+  const std::u32string chars = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string bytes =
+      "\x7F\xC2\x80"                  // 1 byte, then 2
+      "\xDF\xBF\xE0\xA0\x80"          // 2 bytes, then 3
+      "\xED\x9F\xBF\xEE\x80\x80"      // either side of the surrogates
+      "\xEF\xBF\xBF\xF0\x90\x80\x80"  // 3 bytes, then 4
+      "\xF4\x8F\xBF\xBF";             // the last code point
+  std::string out;
+  for (char32_t ch : chars) appendUtf8(out, ch);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(decodeUtf8(bytes), chars);
+  out = "a";
+  appendUtf8(out, 0xDFFF);    // the last surrogate
+  appendUtf8(out, 0x110000);  // past the last code point
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FontDescription, DrawsItsSymbolsAsTheirStandInsAndLeavesTheRest) {
@@ -47,6 +70,31 @@
   EXPECT_EQ(d.apply("#1 @@"), "\u26051 \u27A4\u27A4");
   EXPECT_EQ(d.apply("GAME OVER"), "GAME OVER");
   EXPECT_EQ(d.apply("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \uFFFD") << "broken bytes become one mark";
+}
+
+TEST(FontDescription, AStandInIsNotReplacedAgain) {
+  FontDescription d;
+  d.face = "F";
+  d.glyphs = {{U'a', U'b'}, {U'b', U'a'}, {U'\u00E9', U'e'}, {U'\U0001F680', U'\u27A4'}};
+  EXPECT_EQ(d.apply("abba"), "baab");
+  // A stand-in may take fewer bytes than the character it is drawn for.
+  EXPECT_EQ(d.apply("\xC3\xA9t\xC3\xA9"), "ete");
+  EXPECT_EQ(d.apply("\xF0\x9F\x9A\x80 1"), "\u27A4 1");
+  EXPECT_EQ(d.apply(""), "");
+}
+
+TEST(FontDescription, AFaceAloneIsEnoughAndEarlierDataIsGone) {
+  const char* const files[] = {R"({"face": "F"})", R"({"face": "F", "glyphs": {}})"};
+  for (const char* json : files) {
+    FontDescription d;
+    d.face = "old";
+    d.glyphs[U'@'] = U'x';
+    std::string error;
+    ASSERT_TRUE(FontDescription::parse(json, d, error)) << json << ": " << error;
+    EXPECT_EQ(d.face, "F") << json;
+    EXPECT_TRUE(d.glyphs.empty()) << json;
+    EXPECT_EQ(d.apply("@ x 3"), "@ x 3") << json;
+  }
 }
 
 TEST(FontDescription, AFileItCannotUseIsRefusedWithTheReason) {
@@ -67,13 +115,16 @@
       {R"({"face": "F", "glyphs": {"": "x"}})", "glyph \"\""},
       {R"({"face": "F", "glyphs": {"@": "xy"}})", "glyph \"@\""},
       {R"({"face": "F", "glyphs": {"@": 1}})", "glyph \"@\""},
+      {R"({"face": "F", "glyphs": {"@": ""}})", "glyph \"@\""},
+      {R"({"face": "F", "glyphs": {"@": "x", "ab": "x"}})", "glyph \"ab\""},  // beside a good one
       {"{\"face\": \"F\", \"glyphs\": {\"@\": \"\xFF\"}}", "not a JSON object"},  // JSON is UTF-8
   };
   for (const Case& c : cases) {
     FontDescription d;
-    // The old face shows that a refused file empties the description instead of leaving earlier
-    // data in it.
+    // The old face and glyph show that a refused file empties the description instead of leaving
+    // earlier data in it.
     d.face = "left over";
+    d.glyphs[U'*'] = U'x';
     std::string error;
     EXPECT_FALSE(FontDescription::parse(c.json, d, error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
